When a unit closes the connection after it has accepted the login but before the site is online, the connect still takes the site online. Clients see a connected site on a dead socket, and the loss itself is not reported. Such a connect must fail instead, with a finish that says the unit closed the connection, and the engine must close what is open. A hang-up during the login or the unit query should also end that phase promptly instead of running out its time limit. A unit that stays connected but does not answer the query keeps today's result.

The connect has two phases that depend on the unit: the login in LoginWithRetry and the search for units in QueryUnits. When either one goes wrong, Connect has to decide whether the site may go online. At present it decides from the login result, the abort flag and the return value of QueryUnits, and none of these says whether the channel is still open.

QueryUnits returns false both when an open unit stays silent and when the unit has hung up. Connect maps false to ASYNCFINISH_DEFAULT and carries on: it sets m_siteOnline, calls SetConnected(true) on the site, sets m_connected and reports the finish. For a silent unit that is a deliberate tolerance and I keep it. For a closed socket it is wrong, because nothing can arrive on that channel any more.

The event side does not repair this. OnCommEvent returns early while m_siteOnline is false, so a close that arrives during the login or the query is dropped there. When Connect sets m_siteOnline afterwards, the event has already gone by. The handler probably also clears m_connected when the channel starts closing, but Connect then overwrites that with true. Only some later check, probably a watchdog on silence, could still notice.

The login has the same hole. LoginWithRetry already computes hungUp, but it uses the value only to choose the failure text when no prompt came or the login did not finish. Once the last prompt is the authenticated or the engaged one, only the access level counts. An administrator login therefore yields ASYNCFINISH_OPEN even when the channel is closed.

Take a unit that sends its administrator level and the "Authent" prompt, and then closes. Today the loop in Login keeps polling until kTiming.loginTimeoutMs has passed, because the "Binary Mode Engaged" prompt never comes. It returns kPromptAuthenticated, the outcome is ASYNCFINISH_OPEN, the query waits in vain, and the connect finishes with ASYNCFINISH_DEFAULT and the site online. With the new lines Login stops at the first poll that finds the channel closed, the outcome is ASYNCFINISH_LOGINFAILED with the text of kHungUp, and Connect closes the connection.

Now take a unit that finishes the login and hangs up while the identity query is waiting. Today every attempt runs for kTiming.discoveryTimeoutMs, and the connect again ends with ASYNCFINISH_DEFAULT and m_connected true. With the new lines the wait ends at the next poll, QueryUnits returns false without announcing a retry, and Connect reports ASYNCFINISH_NORESPONSE with the open text and the statement that the unit closed the connection before it was online. Disconnect then runs, as it already does after a failed login, so its usual closing report probably follows the failed finish.

The check in Connect belongs after m_siteOnline is set, not before it. If it came first, a close that falls between the check and the assignment would be seen by neither side. Set in this order, either OnCommEvent finds the site online and reports the loss, or Connect finds the channel closed, assuming the channel changes its state before it raises the event, which is probably so. In a very narrow window both can happen, and the client then hears a loss as well as a failed finish. I prefer that to silence, and the failure path clears m_siteOnline first to keep the window small.

A smaller window remains around m_connected, which is set only after the site has been told. A hang-up in between is reported as a loss by OnCommEvent, since the site is online by then, but the assignment would still leave the engine claiming to be connected. I look at the channel once more after the assignment and take the flag back. Moving the assignment up instead would let the site's own threads see a connected engine before SetConnected has run, and I do not want to change that order.

Reading the state before the text matters in both polling loops. A unit may send its last prompt and close straight after it. If the loop matched first and then looked at the state, text arriving between the two steps would be lost. Looked at in the other order, everything that came ahead of the close is still matched before the loop ends. So "Too many connections" followed by a close still gives its own result, because Login returns as soon as it matches that prompt.

Access rights keep precedence over the hang-up. If the login reports a level below administrator and the unit then closes, ASYNCFINISH_ACCESSDENIED tells the user more than a closed connection would, and it is what they get today. I therefore test the level first and the channel second. For the query I return early on a hang-up and leave out the error about missing responses, since the finish now gives the actual reason.

One alternative is to have OnCommEvent remember an early close in a flag. That needs a new member in the class and a rule for clearing it on each connect, while the channel already holds the answer in GetState. A small HasHungUp helper over the channel is enough and replaces the expression that LoginWithRetry has now. The failed login and the early hang-up also share one way out through giveUp, so both clear the flags, name the address and port, and close at once rather than through the queue.

Tests should script a channel that closes after the authenticated prompt and one that closes during the query. Both should expect a false return from Connect, a finish whose text names the closed connection, IsConnected false and no SetConnected(true) on the site. A third should keep the channel open without any answer to the query and expect ASYNCFINISH_DEFAULT with the site online, as now. A fourth should close after a level below administrator and still expect ASYNCFINISH_ACCESSDENIED. A fake clock can show that the first two end well before their time limits. Any fake channel has to report CommState::Open while it is open, which the present hungUp test already relies on for its texts.

@@ -50,6 +50,13 @@
 }
 
 const std::u16string kHungUp = u"the unit closed the connection during the login";
+const std::u16string kHungUpBeforeOnline = u"the unit closed the connection before it was online";
+
+// Whether the connection ended under the engine. What the unit sent before it hung up may still
+// be in the text buffer, so a wait looks at this first and at the text afterwards.
+bool HasHungUp(const vt::CVComm* channel) {
+    return channel != nullptr && channel->GetState() != vt::CommState::Open;
+}
 
 }  // namespace
 
@@ -277,14 +284,17 @@
         NotifyFinish(ASYNCFINISH_CANCELLED);
         return false;
     }
-    if (login.result > ASYNCFINISH_CLOSED) {
+    const auto giveUp = [&](eAsyncFinish code, const std::u16string& why) {
+        m_siteOnline = false;
         m_connected = false;
-        NotifyFinish(static_cast<eAsyncFinish>(login.result),
-                     login.why.empty() ? std::u16string() : openText + u": " + login.why + u".");
+        NotifyFinish(code, why.empty() ? std::u16string() : openText + u": " + why + u".");
         // Closed at once rather than queued, so that a connect asked for meanwhile is not
         // closed after it has come up.
         Disconnect();
         return false;
+    };
+    if (login.result > ASYNCFINISH_CLOSED) {
+        return giveUp(static_cast<eAsyncFinish>(login.result), login.why);
     }
     const eAsyncFinish result = QueryUnits() ? ASYNCFINISH_OPEN : ASYNCFINISH_DEFAULT;
     if (m_abort) {
@@ -292,6 +302,11 @@
         return false;
     }
     m_siteOnline = true;
+    // From here on OnCommEvent reports a loss. It passed over a unit that hung up earlier, so
+    // the channel is looked at after the flag is set: no hang-up falls between the two.
+    if (HasHungUp(m_channel.get())) {
+        return giveUp(ASYNCFINISH_NORESPONSE, kHungUpBeforeOnline);
+    }
     if (IProtocolSite* site = Site()) {
         site->SetConnected(true);
     }
@@ -301,6 +316,11 @@
     }
     m_successiveErrors = 0;
     m_connected = true;
+    // A hang-up since the site went online has been reported as a loss; the flag must not
+    // outlive it.
+    if (HasHungUp(m_channel.get())) {
+        m_connected = false;
+    }
     NotifyFinish(result);
     return true;
 }
@@ -323,7 +343,7 @@
         }
         last = static_cast<std::size_t>(Login());
         // A unit that hung up explains a login that never finished.
-        const bool hungUp = m_channel && m_channel->GetState() != vt::CommState::Open;
+        const bool hungUp = HasHungUp(m_channel.get());
         if (last == kPromptNone) {
             outcome = {ASYNCFINISH_NORESPONSE,
                        hungUp ? kHungUp
@@ -338,10 +358,14 @@
             if (m_accessLevel == AUTH_NONE) {
                 m_accessLevel = AUTH_ADMIN;
             }
-            outcome = m_accessLevel == AUTH_ADMIN
-                          ? LoginOutcome{ASYNCFINISH_OPEN, {}}
-                          : LoginOutcome{ASYNCFINISH_ACCESSDENIED,
-                                         u"the login has no administrator rights"};
+            // Missing rights say more than the hang-up that may follow them.
+            if (m_accessLevel != AUTH_ADMIN) {
+                outcome = {ASYNCFINISH_ACCESSDENIED, u"the login has no administrator rights"};
+            } else if (hungUp) {
+                outcome = {ASYNCFINISH_LOGINFAILED, kHungUp};
+            } else {
+                outcome = {ASYNCFINISH_OPEN, {}};
+            }
         } else if (last == kPromptInvalid) {
             if (++refusals >= kMaxRefusals) {
                 std::lock_guard lock(m_paramsMutex);
@@ -407,6 +431,7 @@
     std::size_t last = kPromptNone;
     while (Now() - start < kTiming.loginTimeoutMs && !m_abort) {
         m_clock.SleepFor(kTiming.pollStepMs);
+        const bool hungUp = HasHungUp(m_channel.get());
         // Every prompt that has arrived is taken, oldest first.
         for (std::size_t match = MatchExpect(); match != kPromptNone; match = MatchExpect()) {
             if (match >= kPromptLevelUser && match <= kPromptLevelAdmin) {
@@ -416,6 +441,9 @@
             if (last > kPromptAuthenticated) {
                 return static_cast<std::int32_t>(last);
             }
+        }
+        if (hungUp) {
+            break;  // no further prompt can arrive
         }
     }
     return static_cast<std::int32_t>(last);
@@ -443,12 +471,18 @@
         m_expect.Add(" UID ");
         m_expect.Add("ERROR -");
         SendText(kIdentityQuery);
-        const bool answered = WaitUntil(
-            kTiming.discoveryTimeoutMs, kTiming.pollStepMs, [this] { return MatchExpect() != 0; });
+        bool hungUp = false;
+        bool answered = false;
+        WaitUntil(kTiming.discoveryTimeoutMs, kTiming.pollStepMs, [&] {
+            hungUp = HasHungUp(m_channel.get());
+            answered = MatchExpect() != 0;
+            return answered || hungUp;
+        });
         m_expect.Clear();
         ClearTextBuffer();
         m_textMode = false;
-        if (m_abort || answered) {
+        // Nobody is left to ask again after a hang-up; Connect reports it.
+        if (m_abort || answered || hungUp) {
             m_busy = false;
             return answered && !m_abort;
         }
@@ -574,6 +608,7 @@
         return;
     }
     const bool closed = type == vt::kEventClosedByThread.type && (code == 205 || code == 206);
+    // A connection that ends before the site is online is reported by Connect.
     if (!closed || m_disconnecting || !m_siteOnline) {
         return;
     }
